ShortRate shows "0.0" for a rate that is positive but very small, such as one event in thirty seconds. The reader takes that for a standstill. Show "<0.1" for such a rate, so that "0.0" means exactly zero. Other rates keep their present text.

For a rate below ten, ShortRate prints the number with `%.1f` and returns the result. That format rounds to the nearest tenth, so a positive rate below 0.05 becomes "0.0", the same text that a rate of exactly zero gets. The status view computes its rates as a difference times 1000 divided by the elapsed milliseconds, so one event in a long interval easily lands there. A slow channel then looks like a stopped one, and this is a distinction that someone watching a status wants to see.

I want "<0.1" for these rates. A second decimal would only move the problem to 0.005, and it would also change the text of ordinary rates such as 3.14, which should stay "3.1". Rounding up to "0.1" would hide that the rate is smaller than that. The text "<0.1" has four characters, so it stays within the five that the header promises for short numbers, and it still has one decimal. I put the one-decimal form into a small helper, OneDecimal, next to the constant for its limit. ShortRate then only chooses between that form and ShortNumber.

The limit has to agree with what `%.1f` does. The double nearest to 0.05 is slightly above 0.05, so it prints as "0.1", while the next smaller double prints as "0.0". A strict comparison with 0.05 therefore catches exactly the positive rates that print as "0.0" today. Zero needs its own condition, `number > 0`, because it must keep "0.0". With one event in 30000 milliseconds the rate is about 0.033: today it gives "0.0", and with the helper it gives "<0.1". A rate of 0.46 gives "0.5" both before and after.

A test should pin down 0.033 as "<0.1", 0.05 as "0.1" and 0 as "0.0", so that both ends of the new range are fixed. The new text is one character longer than "0.0". The status view probably copes with that, since rates from ten up already vary in length, but it is worth checking that no test of a whole view expects "0.0" for a tiny positive rate.

@@ -14,6 +14,20 @@
 
 // Up to five digits are printed in full; above that ShortNumber switches to a unit letter.
 constexpr uint64_t kLargestPlain = 99999;
+
+// The smallest number that one decimal still shows as "0.1" and not as "0.0".
+constexpr double kSmallestTenth = 0.05;
+
+// A number below ten with one decimal. A positive one that would round to "0.0" gives "<0.1", so
+// that "0.0" always means zero.
+std::string OneDecimal(double number) {
+    if (number > 0 && number < kSmallestTenth) {
+        return "<0.1";
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "%.1f", number);
+    return text;
+}
 
 void ForEachLine(const std::string& text, const std::function<void(const std::string&)>& visit) {
     std::istringstream in(text);
@@ -68,9 +82,7 @@
         // decimal, so 3.14 shows "3.1".
         return ShortNumber(static_cast<uint64_t>(number));
     }
-    char text[16];
-    std::snprintf(text, sizeof(text), "%.1f", number);
-    return text;
+    return OneDecimal(number);
 }
 
 std::size_t LongestLine(const std::string& text) {
